Make the start-up question to the compositor end properly when something goes wrong. Today, if the Wayland connection fails while announced globals are still queued, the program can spin forever before its window appears, although the wait is meant to last at most half a second. A signal that arrives during the wait also makes us give up at once, so the program stays on Wayland although X11 would have been chosen. A failed connection should count as no answer straight away, and an interrupted wait should use the time it has left. The half-second limit and the choice rules stay.

The purpose of the wait in `compositorGlobals` is stated in its own comment: a compositor that hangs must not hang the start. The code computes `bound` as 500 ms from now and then loops until the sync callback sets `done`. That handles a silent compositor well. It does not handle a connection that breaks in the middle of the exchange, and it treats a harmless interruption as if it were the end of the exchange.

The first problem is the inner loop that calls `wl_display_dispatch_pending` for as long as `wl_display_prepare_read` returns something other than 0. It assumes that dispatching always empties the queue. Once a display is in an error state, libwayland's dispatch functions return -1 and leave the remaining events where they are. `wl_display_prepare_read` then keeps failing because the queue is not empty, and the inner loop never ends. The check of `left` comes after that loop, so the deadline cannot help.

This state is reachable through the normal path. Suppose one successful `wl_display_read_events` takes in a few globals and a fatal display error together. The error is handled first, `wl_display_dispatch_pending` returns -1 with the globals still queued, and the present code ignores that result. `done` is still false, so the outer loop goes round again, `wl_display_prepare_read` returns -1, dispatching returns -1, and the process uses a full core without getting any further. With the result checked, the same input leaves the wait immediately, and the function returns an empty list.

The second problem is the condition `poll(&socket, 1, int(left)) <= 0`. It puts a timeout, a real error and `EINTR` into one case. A signal with a handler that arrives 100 ms into the wait makes `poll` return -1, the read is cancelled, and the function returns an empty list although about 400 ms remain. `shouldRunOnX11` answers false for an empty list, so under a compositor without server-side decorations the program stays on Wayland, where Qt draws the frame itself. That is the situation this code exists to avoid. With `EINTR` recognised, the remaining time is computed again, which gives about 400 ms here, and `poll` is called once more.

I could mend both conditions inside the existing loop, but it already mixes three concerns: libwayland's rule for preparing a read, the time limit on the socket, and the decision when the exchange is over. An inner retry loop around `poll` would add a third level of nesting, and a failure in the innermost one would need a flag to leave the outer one. I therefore split the wait into three small functions in the anonymous namespace. `prepareRead` drains the queue, `waitReadable` polls against the deadline, and `dispatchUntil` combines them and reports by its return value whether the answer came.

Another possibility is to replace the loop with `wl_display_roundtrip`, which does the sync and the dispatching itself. It has no time limit, though, so a compositor that accepts the connection and never answers would hang the start. Checking the deadline inside the draining loop is not right either. It would stop the endless spin, but only after half a second of busy work, and it would treat a known failure as a slow answer. The -1 from `wl_display_dispatch_pending` already says that the connection is lost, so acting on it is both simpler and quicker.

The order of calls matters because a successful `wl_display_prepare_read` has to be followed by either a read or a cancel. When `prepareRead` returns false, no read has been prepared, so `dispatchUntil` must return without cancelling. When `waitReadable` returns false, a read is pending, so `wl_display_cancel_read` comes first. After `wl_display_read_events` the pending read is finished whether it succeeded or not, so both that failure and a failed dispatch can simply return false.

The deadline must stay one fixed point in time. `waitReadable` receives `bound` and computes the remaining milliseconds before each call of `poll`, so repeated signals cannot extend the wait beyond the original half second. The same holds for a compositor that keeps sending events without answering the sync, because each pass through `dispatchUntil` goes through that check again. Rounding up with `std::chrono::ceil` stays, so a fraction of a millisecond does not turn into a `poll` with a timeout of zero.

The result of `wl_display_flush` stays ignored. A peer that has closed the socket makes `poll` report the descriptor as ready, and `wl_display_read_events` then fails, which ends the wait. Handling the flush separately would add a branch for a case that the following step already covers.

The cleanup in `compositorGlobals` needs no restructuring. The helpers only report an outcome, so there is still a single path that destroys the callback and the registry and disconnects the display. The final return then depends on the reported outcome instead of on `done` directly, and a partial list is discarded as it is now. That matters because a missing decoration protocol in an incomplete list would look like a compositor that offers none, and would wrongly send the program to X11.

Nothing changes for callers. The program's main function calls `choosePlatform` with no arguments, and the existing test compares the result of `shouldRunOnX11` for given platforms, displays and globals. That function keeps its signature and its conditions. Only its comment about the empty list becomes more precise, since an empty list also stands for a question that was asked but not fully answered. The only new header is `<cerrno>`, for `errno` and `EINTR`, and it belongs in the Wayland block because nothing outside that block uses it.

The existing rows for `shouldRunOnX11` should keep passing as they are, including an empty list of globals giving false. The wait itself would need a small fake compositor on a private socket, reached through `choosePlatform`. Two cases are worth pinning down there: a display error sent together with some globals, where the call must return promptly and leave `QT_QPA_PLATFORM` unset, and a handled signal before a complete answer without a decoration protocol, where the variable must become `xcb`. A third case, a server that stays silent, would guard the half-second limit.

@@ -1,7 +1,8 @@
 /*
  * Decides before the application starts whether to run on X11 under a Wayland session.
- * compositorGlobals connects to the compositor and collects the names of its globals, waiting at
- * most half a second. shouldRunOnX11 then checks those names for a server-side decoration
+ * compositorGlobals connects to the compositor and collects the names of its globals.
+ * dispatchUntil waits for them at most half a second, through signals, and gives up at once when
+ * the connection fails. shouldRunOnX11 then checks those names for a server-side decoration
  * protocol. choosePlatform sets QT_QPA_PLATFORM to xcb only when the user set no platform, both
  * displays exist, and no such protocol is offered.
  */
@@ -10,6 +11,7 @@
 #include <QtGlobal>
 
 #ifdef TARVELO_HAVE_WAYLAND
+#include <cerrno>
 #include <chrono>
 
 #include <poll.h>
@@ -22,8 +24,57 @@
 
 #ifdef TARVELO_HAVE_WAYLAND
 
-// The names of the compositor's globals; empty if it did not answer within
-// half a second (a compositor that hangs must not hang the start).
+// Prepares a read of the display's socket. prepare_read fails while queued events wait, so those
+// are dispatched first, as libwayland's read protocol requires. False if the connection has failed:
+// the events then stay queued, and trying again would never end.
+bool prepareRead(wl_display *display)
+{
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the display's socket is ready; false once the bound has passed or on a poll error.
+// A signal does not end the wait, which goes on for the time that is left.
+bool waitReadable(wl_display *display, std::chrono::steady_clock::time_point bound)
+{
+    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+    while (true) {
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(bound - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&socket, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Reads and dispatches events until a listener sets done; false if the bound passes or the
+// connection fails first.
+bool dispatchUntil(wl_display *display, const bool &done, std::chrono::steady_clock::time_point bound)
+{
+    while (!done) {
+        if (!prepareRead(display))
+            return false;
+        wl_display_flush(display);
+        // A prepared read must end in either a read or a cancel.
+        if (!waitReadable(display, bound)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) != 0 || wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The names of the compositor's globals; empty if the connection failed or it did not answer
+// within half a second (a compositor that hangs must not hang the start).
 QByteArrayList compositorGlobals()
 {
     QByteArrayList globals;
@@ -49,30 +100,12 @@
     }};
     wl_callback_add_listener(sync, &kSync, &done);
     const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (!done) {
-        // prepare_read fails while queued events wait, so those are dispatched first, as
-        // libwayland's read protocol requires.
-        while (wl_display_prepare_read(display) != 0)
-            wl_display_dispatch_pending(display);
-        wl_display_flush(display);
-        const auto left
-            = std::chrono::ceil<std::chrono::milliseconds>(bound - std::chrono::steady_clock::now()).count();
-        pollfd socket{wl_display_get_fd(display), POLLIN, 0};
-        // A deadline already passed, a timeout or a poll error cancels the pending read, which
-        // must end in either a read or a cancel.
-        if (left <= 0 || poll(&socket, 1, int(left)) <= 0) {
-            wl_display_cancel_read(display);
-            break;
-        }
-        if (wl_display_read_events(display) != 0)
-            break;
-        wl_display_dispatch_pending(display);
-    }
+    const bool answered = dispatchUntil(display, done, bound);
     wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     // Globals from an unfinished sync may be incomplete, so they count as no answer at all.
-    return done ? globals : QByteArrayList();
+    return answered ? globals : QByteArrayList();
 }
 
 #endif
@@ -82,7 +115,8 @@
 bool shouldRunOnX11(const QByteArray &userPlatform, const QByteArray &waylandDisplay, const QByteArray &x11Display,
                     const QByteArrayList &compositorGlobals)
 {
-    // An empty list means the compositor could not be asked, and then nothing is changed.
+    // An empty list means the compositor could not be asked or did not answer in full, and then
+    // nothing is changed.
     if (!userPlatform.isEmpty() || waylandDisplay.isEmpty() || x11Display.isEmpty() || compositorGlobals.isEmpty())
         return false;
     // xdg-decoration, or KDE's older protocol that KWin offers too.
